Several window tests would pass even if the action they are named for did nothing or did the wrong thing. The page back button is checked only after the Today button has already restored the view. The half page forward button is not pressed at all. The discharge tab is never used for marking. Ctrl with the arrow keys is judged only after Home. The ovulation and fertile-day options are checked only together. Please make these tests fail when one of those actions breaks, while they keep passing with the program as it is today.

The common fault in these tests is that the check comes too late. An action is triggered, something else then puts the window into a known state, and only that state is compared. The comparison holds whether or not the first action worked, so a dead button or a wrong option would go unnoticed. The program itself needs no change; the tests need to look at the right moment.

The clearest case is at the end of the navigation test. It presses `pageBackButton`, then `todayButton`, and compares `FirstShownDay` with `home`. If `pageBackButton` did nothing, the view would still stand at `home`, the Today button would leave it there, and the comparison would pass. The Today button has the same problem from the other side: if neither button did anything, the test would still succeed. A comparison between the two presses settles both. With a working page back the view must start at `home - 112`, and only from there does the return to `home` prove anything about the Today button.

I take 112 and 56 from the sizes the test works with: eight data columns of 14 days make a page of 112 days, and half of that is 56. The window is back at nine columns, the weekday column included, when page back is pressed, so the same page applies. Today then lies outside the view and the current cell should be (1, 1), because a composed grid falls back to that cell when it does not show the selected day. After the Today button I also compare the day of the current cell with `kToday`, so the grid is checked as well as the view state.

Earlier in the same test, two half pages back bring the view to `home`, but the half page forward button is not pressed there. I press it once from `home`, expect `home + 56`, and press half page back once, expecting `home` again. This also pins one half page back on its own, where the present comparison sees only the sum of two. Half a page forward moves today out of view, so I check again that it is current after the return. The existing checks that nothing is marked or modified follow these presses and so cover them too.

In the test of the mark tabs, the visible sequence goes from tab 1 to tab 3 and back to tab 0, so the discharge tab at index 2 is skipped. If that tab set an `x` instead of an `i`, this test would not notice. I put the discharge click between the other two, so the cell reads `Mo`, then `Moi`, then `Moix`, and `oix` once the M is gone. A second discharge click must then leave exactly the `ox` that the test expects today. That covers both setting and removing the sign, and the final check on the modified state keeps its meaning, because two signs remain.

The comment beside those checks needs care. It speaks of a fixed order, but the record keeps the other marks in the order they were added and appends their kinds in list order. The clicks here happen to come in that same sequence, so the cell text cannot tell the two rules apart. I therefore word the comment as what this test shows: the M first, and the others in the order of these clicks. I do not add a case that clicks them in another order, since how the cell composes its text would still have to be checked for that.

The keyboard test sends every navigation key with Ctrl in one loop, and its own comment says that Home comes last so that the selection ends at the first cell wherever the other keys led. That makes the end state predictable, but it also hides a Ctrl+Right that does nothing. I walk the four arrows around a small square first: down, right, up and left. Each step is compared with the starting cell plus an offset, and each must leave the record empty.

I leave Page Up, Page Down and End to the loop. Where they land probably depends on the height of the viewport and on how the table treats Ctrl, and a guessed cell would make the test brittle. The arrows have an unambiguous target, and the square ends where it began, so the loop starts from the same cell as before.

In the options test, ovulation and fertile days are switched on one after the other, and only then is the cell expected to end in `+!`. Suppose the ovulation option wrongly drew both signs and the fertile option did nothing: the cell would end in `+!` and the test would pass. With the new checks the cell must hold neither sign at first, then end in `!` without a `+`, and only then end in `+!`. The faulty program fails at the middle step. The short date text consists of digits and dots, so looking for these characters cannot hit the date by accident.

The same test switches the prediction of first days off and never on again, so I end it by triggering that option once more and expecting the `?` back in the predicted cell. There I use `contains` rather than `endsWith`, because the other two options are on by then and the check should not depend on what else the cell may show. No existing expectation is loosened by any of this: the longer sign strings only extend the present ones, and `ox` is still required.

@@ -364,18 +364,26 @@
 
     Child<QTabWidget>("markTabs")->setCurrentIndex(1);
     Click(2, 3);
-    // The signs of a day add up in a fixed order, M, o, then x, and each click touches only the
-    // sign of its own tab.
+    // The M comes first and the other signs follow, here in the order of their clicks. Each click
+    // touches only the sign of its own tab.
     QVERIFY(CellText(2, 3).endsWith(QStringLiteral("Mo")));
+    Child<QTabWidget>("markTabs")->setCurrentIndex(2);
+    Click(2, 3);
+    QVERIFY(CellText(2, 3).endsWith(QStringLiteral("Moi")));
     Child<QTabWidget>("markTabs")->setCurrentIndex(3);
     Click(2, 3);
-    QVERIFY(CellText(2, 3).endsWith(QStringLiteral("Mox")));
+    QVERIFY(CellText(2, 3).endsWith(QStringLiteral("Moix")));
 
     Child<QTabWidget>("markTabs")->setCurrentIndex(0);
     Click(2, 3);
     QVERIFY(!Record().IsMenstruationDay(day));
+    QVERIFY(CellText(2, 3).endsWith(QStringLiteral("oix")));
+    // A second click under the discharge tab takes the i out from between the other two.
+    Child<QTabWidget>("markTabs")->setCurrentIndex(2);
+    Click(2, 3);
     QVERIFY(CellText(2, 3).endsWith(QStringLiteral("ox")));
-    // Taking the M back does not restore the empty calendar, as the o and x are still there.
+    // Taking the M and the i back does not restore the empty calendar, as the o and x are still
+    // there.
     QVERIFY(form_->Commands().History().Modified());
   }
 
@@ -508,6 +516,20 @@
     Start();
     ExpectCancelledSaveAtClose();
     Grid()->setFocus();
+    // The arrows first go once around a square, each step compared by itself: after the loop
+    // below, which ends with Home, an arrow that moved nothing could not be told any more.
+    const auto [start_column, start_row] = CurrentCell();
+    const std::tuple<Qt::Key, int, int> steps[] = {
+        {Qt::Key_Down, 0, 1},
+        {Qt::Key_Right, 1, 1},
+        {Qt::Key_Up, 1, 0},
+        {Qt::Key_Left, 0, 0},
+    };
+    for (const auto& [key, columns, rows] : steps) {
+      QTest::keyClick(Grid(), key, Qt::ControlModifier);
+      QCOMPARE(CurrentCell(), std::make_pair(start_column + columns, start_row + rows));
+      QVERIFY(Record().IsEmpty());
+    }
     // Home comes last, so wherever the other keys led, the selection ends at the first cell.
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End,
                               Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Up, Qt::Key_Home})
@@ -621,10 +643,19 @@
     Child<QAction>("predictFirstDaysAction")->trigger();
     QVERIFY(!Child<QAction>("predictFirstDaysAction")->isChecked());
     QVERIFY(!CellText(cell.column, cell.row).contains(QLatin1Char('?')));
+    // Both other options are off at the start, so each sign has to come with its own option.
+    const auto ovulation_text = [&] { return CellText(ovulation_cell.column, ovulation_cell.row); };
+    QVERIFY(!ovulation_text().contains(QLatin1Char('!')));
+    QVERIFY(!ovulation_text().contains(QLatin1Char('+')));
     Child<QAction>("predictOvulationAction")->trigger();
+    QVERIFY(ovulation_text().endsWith(QLatin1Char('!')));
+    QVERIFY(!ovulation_text().contains(QLatin1Char('+')));
     Child<QAction>("predictFertileDaysAction")->trigger();
     // This day carries both signs, first the one for fertile days and then the one for ovulation.
-    QVERIFY(CellText(ovulation_cell.column, ovulation_cell.row).endsWith(QStringLiteral("+!")));
+    QVERIFY(ovulation_text().endsWith(QStringLiteral("+!")));
+    // Switched on again, the first option brings its sign back.
+    Child<QAction>("predictFirstDaysAction")->trigger();
+    QVERIFY(CellText(cell.column, cell.row).contains(QLatin1Char('?')));
   }
 
   // The predicted day becomes a third first day, again 28 days after the one before, so the next
@@ -658,6 +689,12 @@
     // today is selected again once it is back in view.
     QCOMPARE(CurrentCell(), std::make_pair(1, 1));  // today left the view
     Child<QToolButton>("halfPageBackButton")->click();
+    Child<QToolButton>("halfPageBackButton")->click();
+    QCOMPARE(form_->View().FirstShownDay, home);
+    QCOMPARE(DayOf(CurrentCell().first, CurrentCell().second), kToday);
+    // One half page each way, compared after every press and not only as a sum.
+    Child<QToolButton>("halfPageForwardButton")->click();
+    QCOMPARE(form_->View().FirstShownDay, static_cast<DayNumber>(home + 56));
     Child<QToolButton>("halfPageBackButton")->click();
     QCOMPARE(form_->View().FirstShownDay, home);
     QCOMPARE(DayOf(CurrentCell().first, CurrentCell().second), kToday);
@@ -685,7 +722,11 @@
     QCOMPARE(Grid()->width(), 508);
     QCOMPARE(Child<QWidget>("navigationButtons")->x(), 366);
     Child<QToolButton>("pageBackButton")->click();
+    // Compared before the Today button, which ends at home whether or not the page moved.
+    QCOMPARE(form_->View().FirstShownDay, static_cast<DayNumber>(home - 112));
+    QCOMPARE(CurrentCell(), std::make_pair(1, 1));
     Child<QToolButton>("todayButton")->click();
+    QCOMPARE(DayOf(CurrentCell().first, CurrentCell().second), kToday);
     QCOMPARE(form_->View().FirstShownDay, home);
     QCOMPARE(form_->View().SelectedDay, kToday);
   }
